The settings tests often look at a fragment of a result. The forgiving-reading cases check one property each, so a line that also disturbs another setting goes unnoticed, and the empty "Numeric Format=" case holds before anything is read. Several save tests compare file contents without saying which files remain in the directory. `replaceFile` has no direct test at all.

Please make these reading cases cover the complete settings, and make the save, reset and atomic-write tests cover what is left on disk. A later save must also leave a kept original alone. User data is at stake here.

The file under test holds a user's options, and the promise behind it has two halves: reading changes the keys it finds and nothing else, and saving never loses a file it could not fully understand. The present tests touch both halves, but many of them look at one field or one file and stay silent about the rest. A regression beside the checked spot would therefore pass.

The clearest case is the table in the forgiving-reading test. Each row carries a predicate called `holds`, which usually inspects a single member. The row with `XMIN` and the value -5 asks only whether `s.xMin == "-5"`. If the reader stored -5 in `xMax` as well, the predicate would still be true and the problem count would still be 0. Only the rows that compare with `Settings{}` see the whole structure.

The row for `Numeric Format=` has a second weakness. The loop creates a fresh `Settings`, whose `numericFormat` is already empty, and then asks whether `numericFormat` is empty. A reader that silently skipped keys with an empty value would pass. That matters because the saved form of an empty title or format is exactly such a line, and loading it should clear an older value.

I turn the predicate around. Each row states what its text changes, as a function on a `Settings &`, and the loop applies that function to a copy of the starting settings and compares the two structures. `Settings` has a defaulted `operator==`, so the comparison covers all members, and a member that joins the structure later is covered without touching the table. A row whose text must change nothing has an empty function, which says so plainly.

The alternative is to keep the predicates and lengthen them with further conditions. That would repeat the same defaults in row after row, and it would still miss whatever nobody thought to mention. Comparing with an expected value is shorter to read and stricter at the same time.

The starting settings get `numericFormat` set to "0.00". For `Numeric Format=` the present check goes from empty to empty, while the new one demands a move from "0.00" to empty. For the `XMIN` row, the new expectation is `xMin` equal to "-5", `numericFormat` still "0.00", and the other members at their defaults. I leave the remaining members at their defaults on purpose, because the rows for a bad angle or a bad precision are about keeping RAD and 0.1, and a different start would ask a different question.

Two more rows fit this form well. One has a section header with `Bin=TRUE` and `Dec=false` beneath it, so two members change and no problem is expected. The other puts a bad Boolean and an unknown key before `Hex=True`. It expects two problems and only `hex` changed, which pins down that a bad line does not stop the reading of the lines after it.

The loading tests have the same narrowness. The missing-file test starts with `grid` true and checks only `grid` afterwards. The unreadable and enormous files are loaded into default settings, so a loader that reset the structure before it failed would look correct. I set `xMin` to "-3" first in those two tests and compare with a copy taken before the load. That is strictly stronger than the `EXPECT_FALSE(s.grid)` it replaces, since the copy has `grid` false.

On the saving side, the missing check is what remains in the directory. Atomic writing goes through a temporary file beside the target, and one left behind after a successful save would pile up next to the user's settings. A small fixture helper that returns the names in the test directory as a sorted set answers this in one comparison. With it, a normal save must leave just `nomix.def`, and a save that keeps the original must leave `nomix.def` and `nomix.def.bak`. I prefer the set of names to a count, because a failure then shows which file is unexpected.

The kept original deserves one more step. After the first save, the file is one that the program wrote itself, so a second save should report no backup and the `.bak` should still hold the original bytes. If the second save copied the canonical text over the `.bak`, the user's unknown keys would be gone, and the present test stops before that moment. Resetting goes through the same danger, so it gets its own test with an unknown key in the file: the settings return to their defaults, the default text is written, and the old bytes are kept.

`replaceFile` is a public function with a contract of its own: the caller supplies the verdict on whether the old file was fully understood. Testing it only through `saveSettings` leaves that contract implied. I cover a true verdict, a false verdict, a missing file and a directory at the path. In the true case, the callback reads the file through the path it receives, and it must see the old content, because a verdict given after the replacement would be worthless. I compare the content and not the path itself, since the path could reasonably be resolved first.

The false case uses nine-byte strings with a NUL in the middle for both the old and the new content. `replaceFile` takes a `std::string_view`, so a length lost on the way to disk would cut the text to three bytes, and a comparison of ordinary words would not show it. For a missing file I return false as well: the documented backup applies only to a file that exists, so no backup may be reported or created.

For a directory in the way, both verdicts must fail with a reason, leave the directory where it is, and put nothing beside it. The existing `saveSettings` test for that situation gains the same checks on the error, the backup path and the names. The names comparison also includes the present check that no `.bak` exists, so nothing is lost by replacing it.

I rely on the documented behaviour of the settings functions for the new expectations, and I stay away from details it does not fix. The wording of the problem messages is one of them, and so is what happens when a `.bak` already exists and another file has to be kept. Both are probably worth a decision some day, but a test should not make it by accident. The only other need is the `<set>` header for the names, and production code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,15 @@
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The names of everything in the test directory, so that a test can say exactly which files an
+    // operation leaves behind: a stray temporary file or an unexpected backup shows up here.
+    using Names = std::set<std::string>;
+    Names names() {
+        Names found;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir_))
+            found.insert(entry.path().filename().string());
+        return found;
     }
     fs::path dir_, file_;
 };
@@ -100,31 +110,38 @@
 TEST(SettingsText, ReadingIsForgiving) {
     struct Case {
         const char *text;
-        std::function<bool(const Settings &)> holds;
+        std::function<void(Settings &)> change;  // all that the text may change
         size_t problems;
     } cases[] = {
-        {"  XMIN =  -5  \n", [](const Settings &s) { return s.xMin == "-5"; }, 0},
-        {"Grid=yes\n", [](const Settings &s) { return !s.grid; }, 1},
-        {"grid=tRuE\r\n", [](const Settings &s) { return s.grid; }, 0},
-        {"Connect=false\n", [](const Settings &s) { return !s.connect; }, 0},
-        {"Title=a=b\n", [](const Settings &s) { return s.title == "a=b"; }, 0},
-        {"[Graphing]\n\n   \n[Other]\n", [](const Settings &s) { return s == Settings{}; }, 0},
-        {"Numeric Format=\n", [](const Settings &s) { return s.numericFormat.empty(); }, 0},
-        {"angle=deg\n", [](const Settings &s) { return s.angle == "DEG"; }, 0},
-        {"angle=sideways\n", [](const Settings &s) { return s.angle == "RAD"; }, 1},
-        {"Graph Precision=20\n", [](const Settings &s) { return s.graphStep == 0.05; }, 0},
-        {"Graph Precision=0\n", [](const Settings &s) { return s.graphStep == 0.1; }, 1},
-        {"Graph Precision=-4\n", [](const Settings &s) { return s.graphStep == 0.1; }, 1},
-        {"Graph Precision=1e300\n", [](const Settings &s) { return s.graphStep == 0.1; }, 1},  // beyond single precision
-        {"Graph Precision=666666666666666666666666666\n", [](const Settings &s) { return s.graphStep == 1 / double(6.66666666e26f); }, 0},
-        {"Favourite Colour=blue\n", [](const Settings &s) { return s == Settings{}; }, 1},
-        {"just some words\n", [](const Settings &s) { return s == Settings{}; }, 1},
-        {"Session Recall=True", [](const Settings &s) { return s.sessionRecall; }, 0},
+        {"  XMIN =  -5  \n", [](Settings &s) { s.xMin = "-5"; }, 0},
+        {"Grid=yes\n", [](Settings &) {}, 1},
+        {"grid=tRuE\r\n", [](Settings &s) { s.grid = true; }, 0},
+        {"Connect=false\n", [](Settings &s) { s.connect = false; }, 0},
+        {"Title=a=b\n", [](Settings &s) { s.title = "a=b"; }, 0},
+        {"[Graphing]\n\n   \n[Other]\n", [](Settings &) {}, 0},
+        {"Numeric Format=\n", [](Settings &s) { s.numericFormat.clear(); }, 0},
+        {"angle=deg\n", [](Settings &s) { s.angle = "DEG"; }, 0},
+        {"angle=sideways\n", [](Settings &) {}, 1},
+        {"Graph Precision=20\n", [](Settings &s) { s.graphStep = 0.05; }, 0},
+        {"Graph Precision=0\n", [](Settings &) {}, 1},
+        {"Graph Precision=-4\n", [](Settings &) {}, 1},
+        {"Graph Precision=1e300\n", [](Settings &) {}, 1},  // beyond single precision
+        {"Graph Precision=666666666666666666666666666\n", [](Settings &s) { s.graphStep = 1 / double(6.66666666e26f); }, 0},
+        {"Favourite Colour=blue\n", [](Settings &) {}, 1},
+        {"just some words\n", [](Settings &) {}, 1},
+        {"Session Recall=True", [](Settings &s) { s.sessionRecall = true; }, 0},
+        {"[Numeric Output]\r\nBin=TRUE\r\nDec=false\r\n", [](Settings &s) { s.bin = true; s.dec = false; }, 0},
+        // Bad lines do not stop the reading of the lines after them.
+        {"Grid=yes\nFavourite Colour=blue\nHex=True\n", [](Settings &s) { s.hex = true; }, 2},
     };
+    // A format that is not empty at the start shows that "Numeric Format=" really clears it.
+    Settings start;
+    start.numericFormat = "0.00";
     for (const Case &c : cases) {
-        Settings s;
+        Settings s = start, expected = start;
+        c.change(expected);
         SettingsLoad load = readSettings(c.text, s);
-        EXPECT_TRUE(c.holds(s)) << c.text;
+        EXPECT_EQ(s, expected) << c.text;
         EXPECT_EQ(load.problems.size(), c.problems) << c.text;
     }
     Settings s;
@@ -182,7 +199,10 @@
     EXPECT_EQ(load.state, SettingsLoad::State::Missing);
     // A missing file leaves the values passed in untouched; it does not reset them to the
     // defaults.
-    EXPECT_TRUE(s.grid);
+    Settings expected;
+    expected.grid = true;
+    EXPECT_EQ(s, expected);
+    EXPECT_TRUE(names().empty()) << "looking for a file does not create it";
 }
 
 TEST_F(SettingsFileTest, SaveLoadAndReset) {
@@ -201,7 +221,7 @@
     ASSERT_TRUE(resetSettings(file_, back).ok);
     EXPECT_EQ(back, Settings{});
     EXPECT_EQ(read(file_), kDefaultFile);
-    EXPECT_FALSE(fs::exists(dir_ / "nomix.def.bak")) << "a file we wrote ourselves needs no backup";
+    EXPECT_EQ(names(), Names{"nomix.def"}) << "a file we wrote ourselves needs no backup";
 }
 
 TEST_F(SettingsFileTest, AFileItCannotReproduceIsKeptAsBak) {
@@ -211,7 +231,9 @@
     // An unknown key makes the load malformed, yet known keys such as xMin are still applied.
     SettingsLoad load = loadSettings(file_, s);
     EXPECT_TRUE(load.malformed());
-    EXPECT_EQ(s.xMin, "-3");
+    Settings expected;
+    expected.xMin = "-3";
+    EXPECT_EQ(s, expected);
     SaveOutcome saved = saveSettings(file_, s);
     ASSERT_TRUE(saved.ok) << saved.error;
     // Because the saved text cannot reproduce the unknown key, the old bytes are kept as .bak and
@@ -219,6 +241,31 @@
     EXPECT_EQ(saved.backup, dir_ / "nomix.def.bak");
     EXPECT_EQ(read(dir_ / "nomix.def.bak"), original);
     EXPECT_EQ(read(file_), settingsText(s));
+    EXPECT_EQ(names(), (Names{"nomix.def", "nomix.def.bak"}));
+
+    // The file is now one we wrote ourselves, so the next save makes no backup and leaves the kept
+    // original alone.
+    s.grid = true;
+    saved = saveSettings(file_, s);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_TRUE(saved.backup.empty());
+    EXPECT_EQ(read(dir_ / "nomix.def.bak"), original);
+    EXPECT_EQ(read(file_), settingsText(s));
+    EXPECT_EQ(names(), (Names{"nomix.def", "nomix.def.bak"}));
+}
+
+TEST_F(SettingsFileTest, ResettingKeepsAFileItCannotReproduce) {
+    const std::string original = "xMin=-3\nPlot Colour=red\n";
+    write(file_, original);
+    Settings s;
+    s.xMin = "-3";
+    SaveOutcome saved = resetSettings(file_, s);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(s, Settings{});
+    EXPECT_EQ(saved.backup, dir_ / "nomix.def.bak");
+    EXPECT_EQ(read(dir_ / "nomix.def.bak"), original);
+    EXPECT_EQ(read(file_), kDefaultFile);
+    EXPECT_EQ(names(), (Names{"nomix.def", "nomix.def.bak"}));
 }
 
 TEST_F(SettingsFileTest, AnUnreadableFileIsMovedAsideNotLost) {
@@ -227,11 +274,15 @@
     write(file_, "Grid=True\r\n");
     ::chmod(file_.c_str(), 0);
     Settings s;
+    s.xMin = "-3";
+    const Settings before = s;
     EXPECT_EQ(loadSettings(file_, s).state, SettingsLoad::State::Unreadable);
-    EXPECT_FALSE(s.grid);
+    EXPECT_EQ(s, before);
     // Saving still succeeds; the unreadable file is moved aside instead of being overwritten.
     SaveOutcome saved = saveSettings(file_, s);
     ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.backup, dir_ / "nomix.def.bak");
+    EXPECT_EQ(names(), (Names{"nomix.def", "nomix.def.bak"}));
     ::chmod((dir_ / "nomix.def.bak").c_str(), 0644);
     EXPECT_EQ(read(dir_ / "nomix.def.bak"), "Grid=True\r\n");
     EXPECT_EQ(read(file_), settingsText(s));
@@ -245,11 +296,16 @@
     const std::string original = "Grid=True\r\n" + std::string(3u << 20, 'x');
     write(file_, original);
     Settings s;
+    s.xMin = "-3";
+    const Settings before = s;
     EXPECT_EQ(loadSettings(file_, s).state, SettingsLoad::State::Unreadable);
-    EXPECT_FALSE(s.grid);
+    EXPECT_EQ(s, before);
     SaveOutcome saved = saveSettings(file_, s);
     ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.backup, dir_ / "nomix.def.bak");
     EXPECT_EQ(read(dir_ / "nomix.def.bak"), original);
+    EXPECT_EQ(read(file_), settingsText(s));
+    EXPECT_EQ(names(), (Names{"nomix.def", "nomix.def.bak"}));
 }
 
 TEST_F(SettingsFileTest, NothingIsReplacedWhenTheDirectoryIsReadOnly) {
@@ -284,7 +340,9 @@
     SaveOutcome saved = saveSettings(file_, Settings{});
     EXPECT_FALSE(saved.ok);
     EXPECT_TRUE(fs::is_directory(file_));
-    EXPECT_FALSE(fs::exists(dir_ / "nomix.def.bak"));
+    EXPECT_FALSE(saved.error.empty());
+    EXPECT_TRUE(saved.backup.empty());
+    EXPECT_EQ(names(), Names{"nomix.def"}) << "neither a backup nor a temporary file";
 }
 
 TEST_F(SettingsFileTest, AtomicWritesKeepThePermissions) {
@@ -298,6 +356,55 @@
     ::stat(file_.c_str(), &st);
     // Replacing the file keeps its 0600 permission bits instead of taking the new file's defaults.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(names(), Names{"nomix.def"}) << "no temporary file left";
+}
+
+// replaceFile leaves the verdict on the old file to its caller.
+TEST_F(SettingsFileTest, ReplacingAFullyReadFileKeepsNoBackup) {
+    write(file_, "old words");
+    // The verdict is about the old file, so that file must still be in place when it is asked for.
+    std::string seen;
+    SaveOutcome saved = replaceFile(file_, "new", [&](const fs::path &path) {
+        seen = read(path);
+        return true;
+    });
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(seen, "old words");
+    EXPECT_TRUE(saved.backup.empty());
+    EXPECT_EQ(read(file_), "new");
+    EXPECT_EQ(names(), Names{"nomix.def"});
+}
+
+TEST_F(SettingsFileTest, ReplacingAFileNotFullyReadKeepsItByteForByte) {
+    // The explicit length 9 keeps the NUL and the letters after it in both texts.
+    const std::string original("old\0words", 9), content("new\0words", 9);
+    write(file_, original);
+    SaveOutcome saved = replaceFile(file_, content, [](const fs::path &) { return false; });
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.backup, dir_ / "nomix.def.bak");
+    EXPECT_EQ(read(dir_ / "nomix.def.bak"), original);
+    EXPECT_EQ(read(file_), content);
+    EXPECT_EQ(names(), (Names{"nomix.def", "nomix.def.bak"}));
+}
+
+TEST_F(SettingsFileTest, ReplacingAMissingFileCreatesIt) {
+    // Even with the verdict "not understood" there is no original to keep.
+    SaveOutcome saved = replaceFile(file_, "new", [](const fs::path &) { return false; });
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_TRUE(saved.backup.empty());
+    EXPECT_EQ(read(file_), "new");
+    EXPECT_EQ(names(), Names{"nomix.def"});
+}
+
+TEST_F(SettingsFileTest, ReplacingRefusesADirectoryWhateverTheVerdict) {
+    fs::create_directory(file_);
+    for (bool verdict : {true, false}) {
+        SaveOutcome saved = replaceFile(file_, "new", [&](const fs::path &) { return verdict; });
+        EXPECT_FALSE(saved.ok) << verdict;
+        EXPECT_FALSE(saved.error.empty()) << verdict;
+        EXPECT_TRUE(fs::is_directory(file_)) << verdict;
+        EXPECT_EQ(names(), Names{"nomix.def"}) << verdict;
+    }
 }
 
 } // namespace
